In a version-2 game, setting a particle system's depth and then moving it to a layer, or clearing it from a script, before that depth has been applied leaves the old depth request waiting. When it is applied, the system is taken off the layer it was just placed or left on. The later call should decide where the system stays, and a depth set afterwards must still work.

Setting a depth does not move the system's element at once. The id goes into `s_pendingDepths`, and the move happens later, when the pending depths are applied. `DestroySystemAt` already guards against a stale entry: its comment explains that a left-over entry would pull a new system with the same id off its layer. The same hazard exists without any destruction. `ParticleSystem_MoveToLayer` puts the element on the requested layer and copies `layer->depth` into `ps->depth`, but does nothing about an entry queued earlier. `ParticleSystem_Clear` has the same weakness when it is called from a script: an element on a layer at depth 0 is meant to stay there, yet a waiting entry still moves it afterwards.

Take system 3 and a named layer with id 7 and depth 100. A script sets depth 5 and then moves the system to layer 7. Under the present lines `ps->depth` becomes 100 and the element is on layer 7, but 3 is still queued. Applying the queue then takes the element off layer 7 and places it by depth, at 100, so `ParticleSystem_GetLayer` no longer answers 7. With the new lines, 3 leaves the queue during the move, and the system is still on layer 7 after the application. Clearing behaves alike: a system on a named layer at depth 0 that is given depth 5 and then cleared from a script currently ends up on another layer at depth 0, whereas it now keeps the named one.

I put the removal into a small helper, `ForgetPendingDepth`, and let `DestroySystemAt` use it too, so the three places share one rule. The alternative is to have the application step compare the stored depth with the layer's depth and skip systems that already match. That would be wrong for a script that deliberately sets a depth equal to that of its current layer, because such a request is still meant to move the system to a dynamic layer. Cancelling at the moment of the later call keeps the order of calls as the deciding factor.

In `ParticleSystem_MoveToLayer` I cancel before the branch on the layer, so it also covers a layer that is not in the current room. That path places the element at `WholeDepth(ps->depth)`, which is already the newest depth, so the queued entry has nothing left to do. In `ParticleSystem_Clear` I cancel only after the early return, so a call with `fromScript` false, an older game or a missing current room leaves the queue as it is. A depth set after either call is queued afresh and moves the system as usual.

Tests should set a depth, move to a named layer, apply the pending depths and expect `ParticleSystem_GetLayer` to give that layer's id. A second case should do the same with a script clear on a named layer at depth 0. A third should move first and set the depth afterwards, and expect the system to leave the layer. It is also worth queuing two systems and moving one, to pin down that the other's depth is still applied.

@@ -143,6 +143,13 @@
     ps->automaticUpdate = ps->automaticDraw = true;
 }
 
+// Cancels a depth change that still waits to be applied; a system that is not queued is no error.
+// The depth stored in the system is left as it is.
+void ForgetPendingDepth(int32_t system)
+{
+    s_pendingDepths.erase(std::remove(s_pendingDepths.begin(), s_pendingDepths.end(), system), s_pendingDepths.end());
+}
+
 // An empty slot is skipped, so callers may loop over the whole table. The slot is set to null and
 // not erased, which keeps such a loop and all other ids valid.
 void DestroySystemAt(size_t slot)
@@ -159,8 +166,7 @@
     // A left-over entry would hit the next system to get this id. If system 3 were destroyed with
     // a depth pending and a new system 3 created on a layer, applying the old entry would pull it
     // off that layer.
-    s_pendingDepths.erase(std::remove(s_pendingDepths.begin(), s_pendingDepths.end(), static_cast<int32_t>(slot)),
-                          s_pendingDepths.end());
+    ForgetPendingDepth(static_cast<int32_t>(slot));
 }
 
 // The pointer goes into the system's emitter vector, so it must not be kept across a call that
@@ -383,6 +389,9 @@
     ClearRecord(ps);
     if (!fromScript || !g_Version2Runtime || g_CurrentRoom == nullptr)
         return;
+    // A depth set before the clear no longer counts. Its entry would still take the element off a
+    // layer at depth 0 on which it is left below.
+    ForgetPendingDepth(system);
     CLayer* layer = nullptr;
     Room_FindElementById(g_CurrentRoom, ps->elementId, &layer);
     // Already on a layer at depth 0, so it can stay there. In the other cases, including a system
@@ -468,6 +477,10 @@
     DropElement(ps);
     CRoom* target = Room_GetLayerTargetRoom();
     CLayer* layer = target != nullptr ? Room_FindLayerById(target, layerId) : nullptr;
+    // The later call decides: a depth set before this move and not yet applied would take the
+    // system off the layer again. The fallback below uses the stored depth at once, so it does not
+    // need the entry either. A depth set after the move is queued as usual.
+    ForgetPendingDepth(system);
     if (layer != nullptr && target == g_CurrentRoom) {
         ps->elementId = AddElementToLayer(g_CurrentRoom, layer, system);
         ps->depth = static_cast<float>(layer->depth);
